The counter's run in CounterBonesView has fixed pacing. The lengths of the bone's flight, the roll, the fed icon's pulse and the final fade are set in code, as are the flight and pulse scales, so retiming them means a rebuild.

Let the "UI/CounterBonesView" template values set them through flightTime, flightScale, flightPause, rollTime, settleTime, pulseTime, pulseScale and fadeTime. Add feedHold, which keeps the fed icon on screen before the fade. Without these values, a run must play as it does today. Negative or tiny values must still give a run that finishes.

The sequence in PlayCounterAnim takes its pacing from two kinds of fixed numbers. The flight, its pause and the rolls use kFlightTime, kFlightScale, kFlightPause and kRollTime, which are constants of the class. The settling of the new text, the pulse of the fed icon and the closing fade use bare literals: 0.1, 0.7, 0.2 and 0.3. None of them can be changed without compiling the program again.

That is awkward because this view already has a place for such numbers. Its template has a values asset under kTemplateName, and TemplateValues is described as holding colours, sizes and timings. Someone tuning the counter's look would expect its speed to sit beside its other values, and at present these steps do not look there.

There is also a gap in the fed ending itself. After the second half of the pulse, the fade of _boneObjectCanvasGroup follows immediately, so the fed icon is never simply at rest on the screen. A longer pulse would only make the icon move more slowly. A real hold needs a step of its own, so I want one that is absent by default.

I gather the numbers in a small struct, Motion, whose member defaults are the present values. Four of them refer to the class constants instead of repeating the figures, so kFlightTime and the others keep their meaning as the defaults. The former literals get names there, which also makes the sequence easier to read: motion.settleTime says more than 0.1f.

The obvious alternative is to read the values once while the template is built and keep them in the view, as its parts are kept. That would need new members in the class declaration, and this need does not justify changing the class. A function-local static would avoid the members, but it would freeze the first values read for the life of the process, which defeats tuning and makes a test depend on the order in which tests run.

So ReadMotion builds a TemplateValues at the start of each run and returns a plain Motion by value. The cost is one extra read of a small asset per bone, which is rare compared with anything done per frame. I would still check whether that read is served from memory. The tweens receive their numbers while the sequence is being built, so nothing has to outlive PlayCounterAnim.

Under the present code an ordinary bone takes 0.5 seconds to fly in, 0.2 to pause, 0.5 to shrink and fade, 0.4 to roll and 0.1 to settle, which is 1.7 seconds. A bone that feeds the pet adds 0.4 for the change of icon, two pulse halves of 0.2 and a fade of 0.3, so it ends at 2.8 seconds. With none of the new values in the asset, ReadMotion returns those same numbers and both totals stay the same.

Now take an asset with flightTime 0.3, flightPause 0, rollTime 0.25 and feedHold 0.5. The present code ignores all four and still needs 1.7 or 2.8 seconds. With the new lines the ordinary run is 0.3 plus 0.3 plus 0.25 plus 0.1, which is 0.95 seconds. The fed run adds 0.25, twice 0.2, the hold of 0.5 and the fade of 0.3, and ends at 2.4 seconds.

Bad numbers need a decision, because a hand-edited asset can hold them. GetFloat already falls back for a missing or ill-typed member, but a negative number is a valid float and would reach the tween. I raise the length of each moving or fading step to at least 0.01 seconds. A flightTime of -1 therefore gives a flight too short to notice, and the steps after it keep their order on the timeline.

I prefer that small minimum to zero because I do not want the run to depend on how a sequence treats a tween with no length. It probably copes, but the steps here build on each other: the callback after the flight resets the parts, and the roll starts from the places that it leaves. Giving each of those steps a real length avoids the question, and nobody can see a hundredth of a second.

Pauses are different, since no pause at all is a sensible wish. Their lower bound is zero, and AppendPause adds an interval only for a length above zero. This matters most for feedHold, whose default is zero: the default timeline then holds exactly the items it holds now, with no empty interval between the pulse and the fade. The two scales are bounded at zero as well, so a negative number cannot mirror an icon.

I leave kNewTextScale as a constant. It is part of the starting pose that the class documents as scale 1.2, and not a matter of pacing: the settling step always ends at 1.0, whatever its length. The comment about the pulse does have to change, because it names 0.7 as the low point, and that becomes only the default of pulseScale.

Callers keep the same signature and the same ending. The game screen passes its completion action into PlayCounterAnim, and that action still runs after the last step, so slower values delay whatever waits on it. IsAnimating should stay true during the hold as well, because the hold lies inside the same sequence. Killing a run with completion should also pass over the hold like any other interval.

A test should first pin the defaults: without the new values the action has not run shortly before 1.7 seconds and has run shortly after, with 2.8 seconds as the matching bound for a fed bone. A second test should supply the example asset and expect the shorter times. A third should set feedHold and check that the counter is still fully opaque during the hold, and a fourth should give negative lengths and expect the action to run once.

@@ -4,10 +4,12 @@
  * icons between them by changing their parent and moving them to the new parent's origin.
  * Initialize sets the old and new counts before a run, and PlayCounterAnim then plays flight, roll
  * and, when the bone completed a feed, the change to the fed icon. The parts are shared by every
- * run, so ResetALL puts them back in their starting places first.
+ * run, so ResetALL puts them back in their starting places first. How long the steps of a run take
+ * and how far the icons scale comes from the template values, read when the run starts.
  */
 #include "game/pet/CounterBonesView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/canvas/CanvasGroup.h"
@@ -59,6 +61,55 @@
     rect->SetLocalPosition({0, 0});
     rect->SetLocalScale({scale, scale});
     if (group) group->SetAlpha(alpha);
+}
+
+// Shorter steps are raised to this, so every move and fade still runs as a step of its own.
+constexpr float kShortestStep = 0.01f;
+
+// The pace of a run: lengths in seconds and the scales the icons reach. The defaults are what a
+// template without these values plays.
+struct Motion {
+    // The bone's way in, and once more its shrinking and fading after the pause.
+    float flightTime = CounterBonesView::kFlightTime;
+    float flightScale = CounterBonesView::kFlightScale;
+    float flightPause = CounterBonesView::kFlightPause;
+    // The roll of the texts, and the change to the fed icon.
+    float rollTime = CounterBonesView::kRollTime;
+    // The new text's way from kNewTextScale to full size.
+    float settleTime = 0.1f;
+    // Each half of the fed icon's pulse, and the scale between the halves.
+    float pulseTime = 0.2f;
+    float pulseScale = 0.7f;
+    // How long the fed icon rests before the counter fades; none by default.
+    float feedHold = 0.0f;
+    float fadeTime = 0.3f;
+};
+
+Motion ReadMotion() {
+    const TemplateValues values(CounterBonesView::kTemplateName);
+    auto step = [&](const char* key, float fallback) {
+        return std::max(kShortestStep, values.GetFloat(key, fallback));
+    };
+    // Pauses may be left out altogether, and a negative scale would mirror the icon.
+    auto zeroOrMore = [&](const char* key, float fallback) {
+        return std::max(0.0f, values.GetFloat(key, fallback));
+    };
+    Motion motion;
+    motion.flightTime = step("flightTime", motion.flightTime);
+    motion.flightScale = zeroOrMore("flightScale", motion.flightScale);
+    motion.flightPause = zeroOrMore("flightPause", motion.flightPause);
+    motion.rollTime = step("rollTime", motion.rollTime);
+    motion.settleTime = step("settleTime", motion.settleTime);
+    motion.pulseTime = step("pulseTime", motion.pulseTime);
+    motion.pulseScale = zeroOrMore("pulseScale", motion.pulseScale);
+    motion.feedHold = zeroOrMore("feedHold", motion.feedHold);
+    motion.fadeTime = step("fadeTime", motion.fadeTime);
+    return motion;
+}
+
+// A pause of no length adds nothing to the timeline.
+void AppendPause(engine::Sequence& seq, float seconds) {
+    if (seconds > 0.0f) seq.AppendInterval(seconds);
 }
 
 // Three bones out of ten read "3/10".
@@ -205,14 +256,18 @@
     }
     // Read once now, because the sequence plays later and the count may have changed by then.
     const bool fed = IsLastBone();
+    // Read for each run, so changed template values show with the next bone.
+    const Motion motion = ReadMotion();
 
     engine::Sequence seq = engine::Tweens::NewSequence();
     seq.SetTarget(this);
     // Join runs a tween alongside the one appended before it, so the icon moves and scales
     // together, then after a pause returns to normal size while fading out.
-    seq.Append(tw::DOLocalMove(icon, {0, 0}, kFlightTime)).Join(tw::DOScale(icon, kFlightScale, kFlightTime));
-    seq.AppendInterval(kFlightPause);
-    seq.Append(tw::DOScale(icon, 1.0f, kFlightTime)).Join(tw::DOFade(iconGroup, 0.0f, kFlightTime));
+    seq.Append(tw::DOLocalMove(icon, {0, 0}, motion.flightTime))
+        .Join(tw::DOScale(icon, motion.flightScale, motion.flightTime));
+    AppendPause(seq, motion.flightPause);
+    seq.Append(tw::DOScale(icon, 1.0f, motion.flightTime))
+        .Join(tw::DOFade(iconGroup, 0.0f, motion.flightTime));
     seq.AppendCallback([this] {
         ResetALL();
         // Changing the parent while keeping the screen position turns the distance into a local
@@ -221,12 +276,12 @@
         if (_textPrevRect) _textPrevRect->SetParent(_containerDown, true);
         if (_textNewRect) _textNewRect->SetParent(_containerCenter, true);
     });
-    seq.Append(tw::DOLocalMove(_textPrevRect, {0, 0}, kRollTime))
-        .Join(tw::DOFade(_textPrevCanvasGroup, 0.0f, kRollTime))
-        .Join(tw::DOLocalMove(_textNewRect, {0, 0}, kRollTime))
-        .Join(tw::DOFade(_textNewCanvasGroup, 1.0f, kRollTime));
+    seq.Append(tw::DOLocalMove(_textPrevRect, {0, 0}, motion.rollTime))
+        .Join(tw::DOFade(_textPrevCanvasGroup, 0.0f, motion.rollTime))
+        .Join(tw::DOLocalMove(_textNewRect, {0, 0}, motion.rollTime))
+        .Join(tw::DOFade(_textNewCanvasGroup, 1.0f, motion.rollTime));
     // The new text arrives at kNewTextScale, set by the reset, and settles to full size here.
-    seq.Append(tw::DOScale(_textNewRect, 1.0f, 0.1f));
+    seq.Append(tw::DOScale(_textNewRect, 1.0f, motion.settleTime));
     // An ordinary bone ends here: the action runs after the roll and the counter stays on screen.
     if (!fed) {
         seq.AppendCallback([action = std::move(action)] {
@@ -250,17 +305,18 @@
             if (group) group->SetAlpha(1.0f);
         }
     });
-    seq.Append(tw::DOLocalMove(_boneRectTransform, {0, 0}, kRollTime))
-        .Join(tw::DOFade(_boneCanvasGroup, 0.0f, kRollTime))
-        .Join(tw::DOLocalMove(_textNewRect, {0, 0}, kRollTime))
-        .Join(tw::DOFade(_textNewCanvasGroup, 0.0f, kRollTime))
-        .Join(tw::DOLocalMove(_feedRectTransform, {0, 0}, kRollTime))
-        .Join(tw::DOFade(_feedCanvasGroup, 1.0f, kRollTime));
-    // A short pulse of the fed icon, down to 0.7 and back, before the whole counter fades through
-    // the root's group.
-    seq.Append(tw::DOScale(_feedRectTransform, 0.7f, 0.2f));
-    seq.Append(tw::DOScale(_feedRectTransform, 1.0f, 0.2f));
-    seq.Append(tw::DOFade(_boneObjectCanvasGroup, 0.0f, 0.3f));
+    seq.Append(tw::DOLocalMove(_boneRectTransform, {0, 0}, motion.rollTime))
+        .Join(tw::DOFade(_boneCanvasGroup, 0.0f, motion.rollTime))
+        .Join(tw::DOLocalMove(_textNewRect, {0, 0}, motion.rollTime))
+        .Join(tw::DOFade(_textNewCanvasGroup, 0.0f, motion.rollTime))
+        .Join(tw::DOLocalMove(_feedRectTransform, {0, 0}, motion.rollTime))
+        .Join(tw::DOFade(_feedCanvasGroup, 1.0f, motion.rollTime));
+    // A short pulse of the fed icon, to pulseScale (0.7 by default) and back. The icon may then
+    // rest for a while before the whole counter fades through the root's group.
+    seq.Append(tw::DOScale(_feedRectTransform, motion.pulseScale, motion.pulseTime));
+    seq.Append(tw::DOScale(_feedRectTransform, 1.0f, motion.pulseTime));
+    AppendPause(seq, motion.feedHold);
+    seq.Append(tw::DOFade(_boneObjectCanvasGroup, 0.0f, motion.fadeTime));
     seq.AppendCallback([this, action = std::move(action)] {
         // Hidden before the action runs, so the action finds the counter inactive and may set it
         // up again.
